When a PI's spirals are too long for its deflection, the build of the main line rejects the data and reports only the negative arc length. The designer learns which PI is wrong, but not what would fit, and has to find a workable radius or spiral length by trial. The error detail should also state spiral lengths that fit at the given radius, and the smallest radius that fits the given spirals where such a radius exists. Incomplete spirals and hairpin PIs need correct values too. The existing wording should stay in front, and the same data should still be rejected.

The check at the end of the curve loop compares the circular arc length `ly` with -1e-9 and fails with a text that contains this length and nothing more. The number says that the curve is impossible, but it is a poor guide to a remedy. Raising the radius reduces the turn of the spirals and lengthens the arc at the same time, so the missing metres are neither the metres to take off the spirals nor the metres to add to R.

The remedy has a closed form. A clothoid's curvature changes linearly along its length, so a spiral between radius R and radius RS turns through its length times the mean of the two curvatures, where RS = 0 stands for the tangent and contributes no curvature. The curve fits when the turns of both spirals together do not exceed the absolute deflection. That sum splits into a part from the R ends, (Ls1 + Ls2)/(2R), and a part from the RS ends, which does not depend on R.

Two answers follow. At the given R, both spirals can be shortened by one factor, namely the deflection divided by the sum of the turns. This keeps their proportion, and it works for any non-zero deflection. With the given spirals, the smallest radius is half their total length divided by what the RS ends leave of the deflection. I could search for the radius by calling `zx_curve` repeatedly, but that costs an iteration and a tolerance for something that one division gives exactly.

The radius is not always a valid answer. If the RS ends alone use up the deflection, no radius helps, and the quotient would be negative or infinite. If the result reaches RS1 or RS2, the spiral would no longer run from the larger radius to R, and the input checks probably refuse it. In both cases I leave the radius out and give only the spiral lengths.

Take a complete curve with R = 100, both spirals 100 m and a deflection of 45°. Today the message ends with an arc length of -21.460 m. The new text continues with spirals of 78.539 m at R = 100, and with a radius of at least 127.324 m for the 100 m spirals. If both RS values are 150 instead, the arc length is -88.127 m and the lengths become 47.123 m. The radius formula then gives about 842 m, which is far above 150, so no radius is offered.

Rounding matters because people will type these numbers back into the file. Ordinary rounding to three decimals could give a radius slightly too small, or a length slightly too long, and the next build would fail again. I therefore round the radius up and the lengths down to the millimetre. The spare millimetre is harmless, and a very small deflection may simply yield lengths of 0.000.

Hairpin PIs hold negative radius and spiral values in the model, so the hint takes the `Shape` from `shape_of`, whose values are turned back to positive. It uses the absolute value of `jd_alpha`, which for a hairpin is already the long way round. The hint looks only at the deflection of this one curve. A larger radius also lengthens the tangents, so it may still run into a neighbouring curve. I say so in the comment and do not promise more in the message.

The condition that triggers the failure stays as it is, and the old sentence remains the beginning of the text, so a check that looks for that wording still finds it. A test that compares the whole detail would have to change, which still has to be checked. Tests should pin down the two examples above, the missing radius in the second one, and a hairpin with positive values in the text. The most useful test feeds the suggested values back into `MainLine::build` and expects that the curve is no longer rejected for its spirals.

@@ -15,6 +15,14 @@
 
 double sgn(double v) {
   return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// A length rounded down or up to the millimetre, the precision of messages.
+double floor_mm(double v) {
+  return std::floor(v * 1000) / 1000;
+}
+double ceil_mm(double v) {
+  return std::ceil(v * 1000) / 1000;
 }
 
 // One reduction step into [−π, π].
@@ -48,6 +56,11 @@
 Vec2 clothoid(double u, double l, double c) {
   if (l == 0) return {0, 0};
   return rotate(u, spiral_x(l, c), spiral_y(l, c));
+}
+
+// Curvature at radius r; r = 0 stands for the tangent (no curvature).
+double curvature(double r) {
+  return r != 0 ? 1 / r : 0.0;
 }
 
 // The geometry of a curve with positive radius and the spiral values of an
@@ -75,6 +88,29 @@
   if (d > kPi) d -= 2 * kPi;
   if (d <= -kPi) d += 2 * kPi;
   return d;
+}
+
+// What would make a curve fit whose spirals turn through more than the
+// deflection alpha: shorter spirals at the same R, or a larger R with the
+// same spirals. A spiral turns through its length times the mean of its end
+// curvatures. Values are rounded to the safe side, so that they can be typed
+// in as they stand; the room between the neighbouring PIs is not looked at.
+std::string fit_hint(const Shape& g, double alpha) {
+  const double turn = std::fabs(alpha);
+  const double half = (g.ls1 + g.ls2) / 2;
+  // Turn of both spirals owed to their ends at RS1 and RS2, whatever R is.
+  const double rs_turn = (g.ls1 * curvature(g.rs1) + g.ls2 * curvature(g.rs2)) / 2;
+  const double k = turn / (half / g.r + rs_turn);
+  std::string hint = fmt::format("；R 不变时 Ls1、Ls2 可缩短为 {:.3f}、{:.3f} m",
+                                 floor_mm(k * g.ls1), floor_mm(k * g.ls2));
+  if (turn > rs_turn) {
+    const double r = ceil_mm(half / (turn - rs_turn));
+    // R must stay below the radius at which an incomplete spiral begins.
+    if ((g.rs1 == 0 || r < g.rs1) && (g.rs2 == 0 || r < g.rs2)) {
+      hint += fmt::format("；Ls1、Ls2 不变时 R 应不小于 {:.3f} m", r);
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -255,7 +291,8 @@
     if (j.jd_ht) j.jd_l = -j.jd_l;
     const double ly = j.jd_ht ? -j.jd_ly : j.jd_ly;
     if (ly < -1e-9) {
-      fail(i, fmt::format("缓和曲线过长，转角不足以容纳 (圆曲线长 {:.3f} m)", ly));
+      fail(i, fmt::format("缓和曲线过长，转角不足以容纳 (圆曲线长 {:.3f} m)", ly) +
+                  fit_hint(shape_of(j), j.jd_alpha));
     }
   }
   // Signed PI distances along the direction of travel.
